The test of the corner percentage total only ever varies the left front percentage. An "&Weight" press that ignored another corner, or judged each corner alone instead of the total, would still pass. Cover the other three corners and rows where several corners are off together, with failures that identify the row.

The test is called PercentTotalOutsideTheBandShowsTheMessageAndChangesNothing, but its table has a single percentage per row, typed into Text22. The other three corner boxes are never typed into, so they probably stay at their design value of 25. That pins the band for one corner. It does not show that the right front, left rear and right rear percentages count, or that the sum is what gets compared with 100.

I let each row hold all four percentages and type them together through a small fixture helper, since the box numbers do not follow the corner order: the left rear is Text23 and the right front is Text24. Resetting the program for every row would also isolate the rows, but typing all four boxes already replaces what the previous row left there. The four existing left front rows keep their values and expected outcomes.

The three new single-corner rows use deviations the test already expects to be refused. For example, 25, 24.99, 25, 25 totals 99.99, the same as the present 24.99 row, but the shortfall is in the right front. Today no row can express that. The remaining two rows separate the total from the individual corners. With 24.99 and 25.01 on the front, the total is 100 and the press must be accepted, although either figure alone is refused. With three corners at 25.004 the total is 100.012, which lies beyond the refused 100.01, although one such corner alone is accepted. I leave out two corners at 25.004, because their total of 100.008 falls between the accepted 100.004 and the refused 100.01, and the existing rows do not settle which side it belongs to.

Three of the new rows share the left front figure 25, so that figure no longer identifies a failure. A SCOPED_TRACE with all four percentages does, and it covers every check in the loop body. Text18 is still set to 1.0 before each press, so whatever the checks after the press conclude from that marker holds for the new rows too.

@@ -21,6 +21,10 @@
 class Chassis_Window : public Window_Test<Form6> {
 protected:
     QString element(int n) { return w().Text35[size_t(n)]->Text(); }
+    // The percent of weight on each corner: left front, right front, left rear, right rear.
+    void type_percents(const char* lf, const char* rf, const char* lr, const char* rr) {
+        type({{"Text22", lf}, {"Text24", rf}, {"Text23", lr}, {"Text25", rr}});
+    }
 };
 
 TEST_F(Chassis_Window, NeverOpenedWindowGivesTheAccelerationRunItsThreeBoxes) {
@@ -117,12 +121,26 @@
 
 TEST_F(Chassis_Window, PercentTotalOutsideTheBandShowsTheMessageAndChangesNothing) {
     const struct {
-        const char* lf;
+        const char *lf, *rf, *lr, *rr;
         bool ok;
-    } cases[] = {{"24.996", true}, {"25.004", true}, {"24.99", false}, {"25.01", false}};
+    } cases[] = {
+        {"24.996", "25", "25", "25", true},
+        {"25.004", "25", "25", "25", true},
+        {"24.99", "25", "25", "25", false},
+        {"25.01", "25", "25", "25", false},
+        // Every other corner counts in the total as the left front does.
+        {"25", "24.99", "25", "25", false},
+        {"25", "25", "25.01", "25", false},
+        {"25", "25", "25", "24.99", false},
+        // The total is judged, not each corner: two that make up for each other, three that add up.
+        {"24.99", "25.01", "25", "25", true},
+        {"25.004", "25.004", "25.004", "25", false},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lf << " " << c.rf << " " << c.lr << " " << c.rr);
         rt::Script().Start();
-        type({{"Text22", c.lf}, {"Text18", "1.0"}});
+        type_percents(c.lf, c.rf, c.lr, c.rr);
+        type({{"Text18", "1.0"}});
         press("Command6");
         if (c.ok) {
             EXPECT_TRUE(rt::Script().shown.empty()) << c.lf;
